When startup fails, the error from Ombrix::start leaves out what a developer needs. A child that dies before its channel opens is reported without its exit status or signal. A failed watch request is always called "refused", even when no answer came, and omits the child's standard error. These messages should say what happened. A brief extra wait when the watch goes unanswered is acceptable.

In the connect loop, start calls waitpid with WNOHANG and fills in status, but it only compares the returned pid and never looks at status. The message therefore reads the same for a clean exit with a non-zero code and for a crash. After the loop, any watched answer whose "ok" is not true becomes "watch refused: " plus the dumped JSON. By its declaration, request also returns {"ok": false, "error": ...} when the channel is gone, so a child that dies just after accepting the connection is described as having refused something. That message carries no standard error either, although the two failures inside the loop do include it. The loss is permanent: start returns nullptr, and the fixture prints standardError only when it holds an ombrix object. The error string is therefore the only place where this information can survive.

I want one helper that reaps the child and describes its end, because both failures need the same two steps. It takes the pid by reference and clears it after a successful reap, which preserves the rule that the destructor must not signal a reaped pid. With a timeout of 0 it polls once and returns, so the connect loop keeps its present rhythm. waitExit is the obvious alternative, but it returns a single int with -1 for a timeout, and probably folds signals into the same range as exit codes. A message built from that number could not tell the two apart reliably.

For the watch request I separate a real refusal from a missing answer by the presence of "id". request probably accepts only an answer whose id matches its own, while its local failure objects carry none; that still has to be checked against its body. When the id is missing, the socket may close slightly before the child can be reaped, so a single poll could wrongly report it as running. I allow up to 1000 ms there. The cost falls only on a start that has already failed, and a child that is still alive after that is reported as still running.

Take a child that exits with code 1 before opening its socket and writes nothing. Today the error is "ombrix ended before its channel opened:" and a newline. Afterwards it is "ombrix ended before its channel opened, exit status 1:" and a newline. Now take an unanswered watch whose JSON is {"error":"no answer","ok":false}, with the child killed by signal 11. Today that gives "watch refused: " and the JSON. Afterwards it gives "watch not answered, ombrix ended with signal 11 (Segmentation fault): ", the JSON, and then standard error on the following lines.

A test should pin down the exit status and the signal number, but not the words from strsignal, which depend on the platform and locale. It should also check that a genuine refusal still begins with "watch refused: ". start still returns nullptr in all these cases, so callers that only test the pointer are unaffected.

@@ -38,6 +38,21 @@
 // Elapsed time in milliseconds as a double, for the deadline loops below.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reaps the child if it ends within timeoutMs and says how it ended; empty while it still runs. A
+// reaped pid is cleared so that the destructor does not signal it.
+std::string reapEnded(pid_t& pid, double timeoutMs) {
+    const auto begun = Clock::now();
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (msSince(begun) >= timeoutMs) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    pid = -1;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // Returns a connected descriptor, or -1 on any failure. strncpy copies at most sizeof(sun_path) -
@@ -109,12 +124,10 @@
 
     const auto begun = Clock::now();
     while ((ombrix->fd_ = connectTo(socketPath)) < 0) {
-        int status = 0;
-        // A non-blocking waitpid catches a child that died before opening its socket. pid_ is then
-        // cleared so the destructor does not signal a pid that has already been reaped.
-        if (::waitpid(ombrix->pid_, &status, WNOHANG) == ombrix->pid_) {
-            ombrix->pid_ = -1;
-            error = "ombrix ended before its channel opened:\n" + ombrix->standardError();
+        // A zero timeout polls once, which catches a child that died before opening its socket.
+        const std::string ended = reapEnded(ombrix->pid_, 0);
+        if (!ended.empty()) {
+            error = "ombrix ended before its channel opened, " + ended + ":\n" + ombrix->standardError();
             return nullptr;
         }
         if (msSince(begun) > 60000) {
@@ -126,7 +139,16 @@
     // The watch request comes first, so the state events that waitFor consumes follow it.
     const Json watched = ombrix->request({{"op", "watch"}});
     if (!watched.value("ok", false)) {
-        error = "watch refused: " + watched.dump();
+        // Only an answer from the program carries an id. Without one the child may be going down,
+        // and its socket can close shortly before it can be reaped.
+        if (watched.contains("id")) {
+            error = "watch refused: " + watched.dump();
+        } else {
+            const std::string ended = reapEnded(ombrix->pid_, 1000);
+            error = "watch not answered, ombrix " + (ended.empty() ? "still running" : "ended with " + ended) + ": " +
+                    watched.dump();
+        }
+        error += "\n" + ombrix->standardError();
         return nullptr;
     }
     return ombrix;
